Base64Decode is documented as strict, yet it accepts padded texts that no correct encoder writes. "Zh==" decodes to the same single byte as "Zg==", and "Zm9=" to the same two bytes as "Zm8=". The bits of the last character that belong to no byte are silently dropped, so a mistyped character there goes unnoticed. Such a text should be refused with std::invalid_argument, and the message should give the character's position. DecryptStr should then log the error and return nothing, as for other bad Base64. Properly encoded texts must decode as before, and the existing error messages must stay the same.

Base64Decode promises strict standard Base64: a bad character, bad padding or a length that is not a multiple of 4 is supposed to throw std::invalid_argument. The length test and the alphabet test do their part. What is missing concerns the last data character before the padding, which can carry bits that never end up in any byte.

The arithmetic behind this is short. A character holds 6 bits. With two '=' the group has two data characters, so 12 bits for one byte, and 4 bits are left over. With one '=' it has three data characters, so 18 bits for two bytes, and 2 bits are left over. Standard Base64 requires an encoder to set those leftover bits to zero. DecodeGroup collects them in v, writes only the upper bytes and never looks at the rest.

Take "Zh==" under the present lines. 'Z' is 25 and 'h' is 33, and each '=' shifts in six zeros, so v becomes 0x661000 with pad equal to 2. The function writes out[0] as 0x66 and returns 1. "Zg==" gives 0x660000 and therefore the same single byte. All sixteen letters from 'g' to 'v' in that position decode to 0x66, although only 'g' is right.

The case with one '=' behaves the same way on a smaller scale. "Zm8=" gives 0x666F00 and decodes to 0x66 0x6F. "Zm9=" gives 0x666F40 and decodes to the same two bytes, because the 0x40 sits in the third byte, which is not written when pad is 1. Here four characters in the last data position are interchangeable.

This matters most for encrypted text. AES in ECB mode produces whole 16-byte blocks, and both 16 and 32 bytes encode to Base64 that ends in padding. A wrong last character can then decrypt as if nothing had happened, while damage elsewhere changes the cipher bytes or fails as a bad character. A decoder that calls itself strict should report this slip as well.

The test itself can be one expression for every amount of padding. Each '=' stands for one byte that is not written, so the low 8 * pad bits of v have to be zero. The mask is 0xFFFF for two '=', 0xFF for one and 0 for none, which means a full group passes without a special case. The bits shifted in for the padding are zero anyway, so the mask can fail only on the bits of the last data character.

The obvious alternative is to encode the result again and compare it with the input. That would work, but it costs a second pass and a second string for every decode, and it could not say directly what is wrong. Another option is to mask the value of the last data character inside the loop, but at that point the loop does not yet know whether padding follows. After the loop, both v and pad are final, so the check belongs there, before anything is written to out.

The message should help as much as the existing ones, so it gives a position. The last data character is at offset 3 - pad within the group: offset 1 with two '=' and offset 2 with one. For "Zh==" the new text is "The input is not a valid Base-64 string: unused bits set in the character at 1", and for "Zm9=" the position is 2. I don't reuse "bad character", because 'h' and '9' are both in the alphabet and that wording would send the reader looking for the wrong fault.

The new rule concerns only the last group, whereas DecodeGroup also serves as the error path for the groups before it. The loop in Base64Decode calls it when the sign test fails and relies on it always throwing, since the shifts that follow must not see a negative value. I'd rather not add another padding rule to a function with those two roles. DecodeLastGroup therefore keeps the padding rules, and ThrowBadGroup handles an earlier group. Marking ThrowBadGroup [[noreturn]] puts the loop's assumption into its declaration.

ThrowBadGroup looks for the first character with a negative table value, starting at i. That search stops within the four characters, because the caller has already found that one of them is negative. '=' has no entry in the table, so padding in the middle is still reported where it stands: "Zg==Zg==" fails with "bad character at 2" both now and afterwards. Three places would otherwise repeat the same opening words of the message, so ThrowInvalid holds them once, and the length error goes through it with its wording intact.

The order of the checks keeps the current errors stable. "Zg=a" still fails inside the loop at position 3, because the pad test there runs before the new check is reached. A text with both a bad character and stray bits, such as "Zh=*", also reports the bad character at 3. A wrong length is still refused before any group is read, and empty text still has no last group and returns an empty result.

Texts written by Base64Encode are not affected. For one or two leftover bytes it builds v from a zero-filled value, so the bits below the data are always zero. The comment there should say that the decoder now depends on this, because anyone who changes that branch needs to know it. Text from another encoder that leaves stray bits will now fail, and that is intended, since such output does not follow the standard.

As for callers, DecryptStr turns the exception into a logged error and an empty optional, so its result changes from a text to nothing for such input. host/encryption.cpp also decodes through Base64Decode. It can already meet the same exception type for a bad length or a bad character, so it probably needs no change, but how it treats a failure still has to be checked.

Tests should pin both sides of the rule. "Zh==" and "Zm9=" must throw std::invalid_argument, with positions 1 and 2 in the message, and so should a longer text such as "Zm9vZh==", where the position is 5 because it counts from the start of the text. "Zg==", "Zm8=" and "Zm9v" must decode as before, the last of them showing that '9' is fine when no padding follows. It is also worth asserting the positions for "Zg=a" and "Zg==Zg==", since those errors now come from two different functions.

@@ -3,7 +3,9 @@
  * operations pass a lambda to Guarded, which turns an exception into a logged error and an empty
  * optional. The lambda builds an AesEcb for that one call, so no cipher state is shared between
  * calls. The text forms put Base64 around the cipher. Base64Encode and Base64Decode can also be
- * called directly, and there a bad input reaches the caller as an exception.
+ * called directly, and there a bad input reaches the caller as an exception. The decoder takes only
+ * what the encoder can write, so it also refuses a text whose last character before the padding has
+ * bits set that belong to no byte.
  */
 #include "host/crypto_helper.h"
 
@@ -49,7 +51,8 @@
     out += kBase64[v & 63];
   }
   // One or two bytes are left over. For "fo", v is 0x666F00, which gives the indices 25, 38 and 60
-  // and so "Zm8" plus one '='.
+  // and so "Zm8" plus one '='. The bits of v below the data are zero, and so are the unused bits of
+  // the last character before the padding. Base64Decode refuses a text in which they are not.
   if (size_t rest = bytes.size() - i; rest > 0) {
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
@@ -75,31 +78,58 @@
   return kValue;
 }
 
-// One group of four characters at `i`, with the padding rules of the last
-// group and the error text of the first bad character. Returns the bytes
-// written to `out`.
-size_t DecodeGroup(std::string_view text, size_t i, uint8_t* out) {
+// Every refusal begins with the same words; `fault` says what is wrong.
+[[noreturn]] void ThrowInvalid(const std::string& fault) {
+  throw std::invalid_argument("The input is not a valid Base-64 string: " + fault);
+}
+
+[[noreturn]] void ThrowBadCharacter(size_t at) {
+  ThrowInvalid("bad character at " + std::to_string(at));
+}
+
+// Names the first bad character of a group before the last one, where '=' is bad as well. At least
+// one of the four characters at `i` must be bad, or the search would leave the group.
+[[noreturn]] void ThrowBadGroup(std::string_view text, size_t i) {
   const std::array<int8_t, 256>& kValue = Base64Values();
-  bool last = i + 4 == text.size();
+  size_t at = i;
+  while (kValue[static_cast<uint8_t>(text[at])] >= 0) ++at;
+  ThrowBadCharacter(at);
+}
+
+// Refuses a last data character with bits set that belong to no byte. Two characters carry 12 bits
+// for one byte and three carry 18 bits for two bytes, so 4 or 2 bits are left over, and a correct
+// encoder sets them to zero. `v` holds the 24 bits of the group that starts at `group`.
+void CheckUnusedBits(uint32_t v, int pad, size_t group) {
+  // Each '=' stands for one byte that is not written. "Zh==" gives 0x661000 and the mask 0xFFFF, so
+  // 0x1000 remains and the 'h' is refused. Without padding the mask is 0.
+  const uint32_t mask = (uint32_t{1} << (8 * pad)) - 1;
+  if ((v & mask) != 0) {
+    ThrowInvalid("unused bits set in the character at " +
+                 std::to_string(group + 3 - static_cast<size_t>(pad)));
+  }
+}
+
+// The last group of four characters, at `i`, which is the only one that may
+// hold padding. Returns the number of bytes written to `out`.
+size_t DecodeLastGroup(std::string_view text, size_t i, uint8_t* out) {
+  const std::array<int8_t, 256>& kValue = Base64Values();
   int pad = 0;
   uint32_t v = 0;
   for (size_t j = 0; j < 4; ++j) {
     char c = text[i + j];
-    // Padding may stand only in the last two places of the last group; elsewhere '=' falls through
-    // to the table and fails as a bad character.
-    if (c == '=' && last && j >= 2) {
+    // Padding may stand only in the last two places; before them '=' falls through to the table and
+    // fails as a bad character.
+    if (c == '=' && j >= 2) {
       ++pad;
       v <<= 6;
       continue;
     }
     int8_t d = kValue[static_cast<uint8_t>(c)];
     // The pad test refuses data after padding, as in "Zg=a".
-    if (d < 0 || pad > 0) {
-      throw std::invalid_argument("The input is not a valid Base-64 string: bad character at " +
-                                  std::to_string(i + j));
-    }
+    if (d < 0 || pad > 0) ThrowBadCharacter(i + j);
     v = (v << 6) | static_cast<uint32_t>(d);
   }
+  CheckUnusedBits(v, pad, i);
   // v holds 24 bits, with zeros shifted in for padding. "Zg==" gives 0x660000 and pad 2, so one
   // byte, 0x66, is written.
   out[0] = static_cast<uint8_t>(v >> 16);
@@ -113,8 +143,7 @@
 Bytes Base64Decode(std::string_view text) {
   const std::array<int8_t, 256>& kValue = Base64Values();
   if (text.size() % 4 != 0) {
-    throw std::invalid_argument("The input is not a valid Base-64 string: length " +
-                                std::to_string(text.size()) + " is not a multiple of 4");
+    ThrowInvalid("length " + std::to_string(text.size()) + " is not a multiple of 4");
   }
   // Sized as if there were no padding; the resize at the end cuts off what the last group did not
   // fill.
@@ -122,14 +151,14 @@
   uint8_t* at = out.data();
   size_t i = 0;
   // Every group but the last has no padding: four table look-ups, and one
-  // test of their sign bits for a bad character. DecodeGroup throws for a
-  // bad group, naming the character.
+  // test of their sign bits for a bad character. ThrowBadGroup then names
+  // the character.
   for (; i + 4 < text.size(); i += 4) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data() + i);
     const int8_t a = kValue[p[0]], b = kValue[p[1]], c = kValue[p[2]], d = kValue[p[3]];
     // Valid values are 0 to 63, so the combined value is negative exactly when one of them is -1.
-    // The call then throws, so the shifts below never see a negative value.
-    if ((a | b | c | d) < 0) DecodeGroup(text, i, at);
+    // ThrowBadGroup never returns, so the shifts below never see a negative value.
+    if ((a | b | c | d) < 0) ThrowBadGroup(text, i);
     const uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
                        (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
     at[0] = static_cast<uint8_t>(v >> 16);
@@ -137,8 +166,9 @@
     at[2] = static_cast<uint8_t>(v);
     at += 3;
   }
+  // The last group alone may be padded, so the rules for padding and unused bits apply just here.
   // Empty text has no last group and gives an empty result.
-  if (i < text.size()) at += DecodeGroup(text, i, at);
+  if (i < text.size()) at += DecodeLastGroup(text, i, at);
   out.resize(static_cast<size_t>(at - out.data()));
   return out;
 }
